Some texts from the register come out wrong when they contain a percent sign followed by a digit. In the `history` table, an operator, tag, port, action or result such as `%5` is overwritten by a later column's value, and can push the following values into the wrong columns. The summary that `register verify` prints for a broken chain, and the `certificate` message that there is no such entry, can garble the problem text or the register's location in the same way. These outputs should show such texts literally, because people rely on them to identify a change. Column widths, clipping, wording and exit statuses should stay as they are.

The history table is built from one format string with the markers `%1` to `%8`, filled by a chain of eight `arg` calls. Each call in such a chain returns a new string, and the next call searches that whole string again for the lowest-numbered marker left. The search cannot tell a marker of the format from the same characters inside a value that an earlier call inserted. The operator, tag, port, action and result are all inserted before the chain ends, so a percent sign and a digit in any of them can be taken for a marker.

Take an entry whose tag is `%5` and whose port is `COM3`. After the fourth `arg` call the row holds `%5` twice: once as the tag, padded to 12 characters, and once as the format's own marker for the port. The fifth call replaces both with `COM3` padded to 20 characters. The TAG column then reads `COM3`, which is a false tag, and everything after it moves 18 characters to the right, because a 2-character text has become a 20-character one.

An operator named `%2` does more harm. The real `%2` has already been replaced by the time, so the operator's text becomes the lowest marker in the row. The tag goes there, the port goes to the TAG column, and the action, result and reason each land one column too early. The format's `%8` is left with no argument and is printed literally at the end of the line. The row still looks like a plausible entry, which is worse than an obvious failure.

Two messages have the same weakness. The verify summary chains `report.firstBad`, `report.problem` and `report.checked`, so a `%3` inside the problem text would be replaced by the number of checked entries. The message for a missing entry inserts `store->location()` before `sequence`. With a register at `/srv/%2/register.sqlite` and entry 99, it currently reads `/srv/99/register.sqlite: there is no entry 99`, which names a path that does not exist. A PostgreSQL location can also carry a socket folder in its query part, where a percent-encoded slash is `%2F`, so this pattern is not far-fetched.

Qt already has the right tool: the `arg` overload that takes several strings at once. It replaces the markers of the original pattern in a single pass and never searches the inserted values. For the two messages that is all I need, with the numbers converted through `QString::number` first because I want every argument to be a string. The wording of both patterns stays as it is.

The table needs a little more, because the multi-string overload takes no field widths. I pad the values before they are inserted: the entry number with `rightJustified(6)`, and the others with `leftJustified` at the widths the format calls use today, namely 26, 12, 12, 20, 16 and 26. Neither function truncates by default, just as a field width in `arg` only sets a minimum. A long entry number or time therefore still prints whole, and ordinary rows come out character for character as they do now.

The header and the entries must be padded identically, and today the widths are written out once in the header's chain and again in the row's. I put the padding and the pattern in one small function, `historyRow`, which both use. It takes eight named strings rather than a list, so a forgotten column fails to compile instead of printing a short row. The lambda then has no reason to capture `format`, and the explanation of the padding moves to the function that does it.

I considered escaping the percent signs before the values go into the chain, but `arg` has no escape for a literal marker, so I would have to insert some other character and take it out again afterwards. Reordering the calls so that free text comes last does not work either, since the table has several free texts in a row. Plain concatenation would be correct, and the verify branch already uses it for its stderr line, but eight padded columns are easier to read against a pattern.

Clipping stays at the call site. The texts are still cut with `clipped` to the width of their column, and the reason to 60 characters, before `historyRow` sees them. The time is still only padded. The reason is the last value in the chain, so no later `arg` call could rewrite it even today, and passing it with the rest does not change how it prints.

With the new lines, the entry tagged `%5` on `COM3` shows `%5` in the TAG column followed by 10 spaces of padding, and `COM3` appears once, under PORT. The operator `%2` shows as `%2`, the other values stay under their own headings, and no stray `%8` ends the line. The missing-entry message reads `/srv/%2/register.sqlite: there is no entry 99`. The two failure branches I touch still return `Differs` and `UsageError`, so a script that looks at the exit status notices nothing.

A test should append an entry whose operator is `%2` and whose tag is `%5`, run `history` without a format option, and compare the complete line, spaces included. Searching only for the tag is too weak, because shifted columns could still contain it. A second, ordinary entry in the same register should pin the usual padding, and the header line is worth comparing exactly as well, since it now goes through the same function.

For the messages, a test can place a register in a folder whose name contains `%2` and ask for a certificate of an entry number past the end, expecting the path unchanged on stderr. The verify summary is harder to exercise, because its problem text comes from the register's own check and probably contains such a sequence only in unusual cases. I still correct it, since the cause is the same and the summary should not depend on how that text happens to be worded.

@@ -81,6 +81,26 @@
     // Escapes come first and clipping second, so escapes count against the width. With width 12, a
     // 16-character name keeps its first 9 characters plus "...", exactly 12.
     return one.size() <= width ? one : one.left(width - 3) + QStringLiteral("...");
+}
+
+// One line of history's table, the header or an entry, its texts already clipped. ENTRY is
+// right-aligned in 6 columns and the others left-aligned; REASON, last, is not padded.
+QString historyRow(const QString& entry, const QString& time, const QString& operatorName,
+                   const QString& tag, const QString& port, const QString& action,
+                   const QString& result, const QString& reason)
+{
+    // All eight texts go in with one arg() call: in a chain of calls, a tag such as "%5" would
+    // itself be taken for a place to fill by the calls after it. That form of arg() has no
+    // field widths, so each text is padded first.
+    return QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8")
+        .arg(entry.rightJustified(6),
+             time.leftJustified(26),
+             operatorName.leftJustified(12),
+             tag.leftJustified(12),
+             port.leftJustified(20),
+             action.leftJustified(16),
+             result.leftJustified(26),
+             reason);
 }
 
 QJsonValue settingsJson(const std::optional<ProfileSettings>& settings)
@@ -225,9 +245,9 @@
         if (!report.clean()) {
             printError(store->location() + QStringLiteral(": ") + report.problem);
             printResult(QStringLiteral("broken at entry %1: %2 (%3 entries before it are whole)")
-                            .arg(report.firstBad)
-                            .arg(report.problem)
-                            .arg(report.checked));
+                            .arg(QString::number(report.firstBad),
+                                 report.problem,
+                                 QString::number(report.checked)));
             return exitCode(ExitStatus::Differs);
         }
         printResult(QStringLiteral("%1 entries checked, the chain is whole").arg(report.checked));
@@ -315,29 +335,26 @@
         });
         return exitCode(ExitStatus::Done);
     }
-    // In QString::arg a positive width pads on the left and a negative one on the right, so ENTRY
-    // is right-aligned in 6 columns and the others left-aligned; REASON, last, is not padded.
-    const QString format = QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8");
-    printResult(format.arg(QStringLiteral("ENTRY"), 6)
-                    .arg(QStringLiteral("TIME"), -26)
-                    .arg(QStringLiteral("OPERATOR"), -12)
-                    .arg(QStringLiteral("TAG"), -12)
-                    .arg(QStringLiteral("PORT"), -20)
-                    .arg(QStringLiteral("ACTION"), -16)
-                    .arg(QStringLiteral("RESULT"), -26)
-                    .arg(QStringLiteral("REASON")));
-    store->history(filter, [&format, &shownCount](const RegisterEntry& entry) {
+    printResult(historyRow(QStringLiteral("ENTRY"),
+                           QStringLiteral("TIME"),
+                           QStringLiteral("OPERATOR"),
+                           QStringLiteral("TAG"),
+                           QStringLiteral("PORT"),
+                           QStringLiteral("ACTION"),
+                           QStringLiteral("RESULT"),
+                           QStringLiteral("REASON")));
+    store->history(filter, [&shownCount](const RegisterEntry& entry) {
         ++shownCount;
         // Texts are clipped to their column widths so the columns line up; the reason, last on the
         // line, is cut at 60, and the time is padded but not clipped.
-        printResult(format.arg(entry.sequence, 6)
-                        .arg(shownTime(entry.time), -26)
-                        .arg(clipped(entry.operatorName, 12), -12)
-                        .arg(clipped(entry.tag, 12), -12)
-                        .arg(clipped(entry.port, 20), -20)
-                        .arg(clipped(entry.action, 16), -16)
-                        .arg(clipped(entry.result, 26), -26)
-                        .arg(clipped(entry.reason, 60)));
+        printResult(historyRow(QString::number(entry.sequence),
+                               shownTime(entry.time),
+                               clipped(entry.operatorName, 12),
+                               clipped(entry.tag, 12),
+                               clipped(entry.port, 20),
+                               clipped(entry.action, 16),
+                               clipped(entry.result, 26),
+                               clipped(entry.reason, 60)));
         return true;
     });
     // An empty result gets a message on stderr, yet the exit status stays Done.
@@ -370,7 +387,9 @@
     const std::optional<RegisterEntry> entry = store->entry(sequence);
     // A number past the register's entries is a usage error, not a register error.
     if (!entry) {
-        printError(QStringLiteral("%1: there is no entry %2").arg(store->location()).arg(sequence));
+        // One arg() call, since a location may itself hold "%2" (a percent-encoded slash is %2F).
+        printError(QStringLiteral("%1: there is no entry %2")
+                       .arg(store->location(), QString::number(sequence)));
         return exitCode(ExitStatus::UsageError);
     }
     try {
